A marker's label is always sized as a single line. A long place title therefore gives a box as wide as the whole title, which covers the map and neighbouring markers. A title containing a line break is worse off: its rows are drawn into a box one row high, so they are cropped. Labels should stay compact. Long text should wrap within a moderate width, line breaks should be honoured, and text that still runs past three lines should end in an ellipsis. The tappable label area must match what is drawn, and short one-line labels should keep their size and place.

The label's size comes from one line in labelRect: the text size is metrics.horizontalAdvance(m_label) by metrics.height(). That treats any label as one row, however long it is. The box then adds kLabelPadding, which is 4, on every side. Nothing here limits the width, so the box grows in step with the title. Titles reach the marker from MainViewController through changeLabelUsingText, and they are place names of whatever length the data holds.

Line breaks expose a second weakness. paintLabel calls drawText with Qt::AlignCenter only, and in that mode QPainter starts a new row at each newline. The box, however, is still one row high. Since Qt::TextDontClip is not passed, the painter clips the rows to the rectangle. The measurement and the drawing therefore disagree about how many rows there are.

Some numbers make this concrete; I assume a metrics.height() of 20. A title whose advance is 400 gets a box 408 wide and 28 high today. If the marker's image is centred at x = 300, the box runs from 96 to 504. A label of two short words separated by a newline also gets a 28-high box, but its two rows need 40, so centring them loses about 6 pixels at the top and 6 at the bottom.

The smallest remedy would be to pass Qt::TextWordWrap to drawText and to measure with the matching boundingRect of QFontMetricsF. That would wrap the text, but it offers no limit on the number of rows and no ellipsis, so a very long title would become a tall column over the map. Eliding everything to one row is equally simple, but it throws away words that would fit on a second row, and it does nothing sensible with a newline. I prefer to work out the rows explicitly, as a list of strings, and to let both the measuring and the painting use that list.

So labelLines takes the text and the font and returns the rows. It splits at newlines, and wrapParagraph then breaks each paragraph with a QTextLayout at kLabelMaxWidth, which I set to 180. That is roughly eight times the 22-pixel width of the drawn pin, which seems wide enough for an ordinary place name and narrow enough to leave the map readable. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single word wider than 180 would otherwise stick out of the limit. QTextLayout also knows the word boundaries of Persian text, which a split at spaces would only approximate.

A paragraph that already fits within 180 is returned untouched, without going through the layout. This matters for compatibility: for a short label the width is still the advance of the same string and the height is still one metrics.height(), so the rectangle is the same as today. Wrapped rows are trimmed, because the space at which a row breaks would otherwise count towards its advance and widen the box for nothing. An empty paragraph fits trivially and becomes an empty row, so a blank line in the text stays a blank line in the label.

When there are more than kLabelMaxLines rows, which is 3, only the first three are kept and the last one is elided. The detail to get right is that the third row normally fits within 180 by itself, so calling elidedText on it alone would return it unchanged, and the reader would not learn that text is missing. I therefore append the ellipsis character first and elide the result. If the row and the ellipsis fit together, the row simply ends in the ellipsis; if they do not, elidedText shortens the row until its own ellipsis fits.

With these rules the 400-wide title needs at least three rows. If it takes exactly three, the box is about 188 wide at most and 68 high, so around x = 300 it runs from roughly 206 to 394. The two words separated by a newline get a box 48 high, and both rows lie inside it. The box is still placed above the image with the same gap, so extra rows make it grow upwards and the image stays uncovered by its own label.

paintLabel draws the rows one by one, each in a rectangle as wide as the label and one metrics.height() high, starting kLabelPadding below the top. For a single row this centres the text on the same middle as today, because the padding is equal above and below. I pass Qt::TextDontClip, since a fallback font can have taller glyphs than the metrics promise, and a row should not lose its marks at the edge of its own strip. Each row is now laid out separately, so a title that mixes Persian and Latin words is worth a look on screen for its reading direction.

Callers need no change. TiledMapView uses labelRect both to decide whether a marker is in view and to test whether a tap hits the label, so the tappable area follows the new shape automatically. labelText is unaffected, because m_label keeps the full text and only the drawn rows are shortened. The cost is that the rows are worked out on each call to labelRect and again when painting. For short labels that is a split and a comparison of one advance, which I consider acceptable, and storing the rows would need a new member in the class.

Tests should pin down the geometry relative to font metrics, not in fixed pixels, because the installed face can vary. A short label should give the same rectangle as the one-row formula. A label with one newline between short words should be exactly one metrics.height() taller than a one-row label. A very long title should stay near 188 wide and be no taller than three rows plus padding, while labelText still returns the whole title. The bottom of the label should be the same for one row and for three.

@@ -3,6 +3,9 @@
  * on the given point. An optional text label is drawn above it. The label box is worked out from
  * the image box, so the two always move together. The paint functions take the point on every call
  * rather than keeping it.
+ *
+ * A long label wraps into a few centred lines. labelRect and paintLabel both take the lines from
+ * labelLines, so the box that is measured is the box that is drawn.
  */
 #include "platform/MapMarker.h"
 
@@ -11,12 +14,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double kLabelPadding = 4;
 constexpr double kLabelGap = 2;
 constexpr int kLabelFontSize = 13;
+// The widest a line of the label may be, without the padding.
+constexpr double kLabelMaxWidth = 180;
+// Text beyond this many lines is left out, and the last line ends in an ellipsis.
+constexpr int kLabelMaxLines = 3;
+
+// The lines one paragraph of the label takes within the greatest width.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font)
+{
+    // A paragraph that fits is kept exactly as it is.
+    if (QFontMetricsF(font).horizontalAdvance(paragraph) <= kLabelMaxWidth)
+        return { paragraph };
+    // Breaking anywhere is the last resort, for a single word wider than the label may be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kLabelMaxWidth);
+        // The space a line breaks at belongs to the line; left there, it would widen the box.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines the label is drawn in, from top to bottom.
+QStringList labelLines(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, font);
+    if (lines.size() > kLabelMaxLines) {
+        lines = lines.mid(0, kLabelMaxLines);
+        // The last line fits by itself, so eliding it alone would not show that text is missing.
+        // With the ellipsis already added, it is shortened only when the two do not fit together.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, kLabelMaxWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,7 +103,11 @@
     if (m_label.isEmpty())
         return QRectF();
     const QFontMetricsF metrics(m_labelFont);
-    const QSizeF text(metrics.horizontalAdvance(m_label), metrics.height());
+    const QStringList lines = labelLines(m_label, m_labelFont);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QSizeF text(widest, lines.size() * metrics.height());
     const QSizeF box = text + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
     const QRectF image = imageRect(at);
     // The box is the text plus padding on every side, centred over the image and raised the gap
@@ -76,10 +129,18 @@
     if (m_label.isEmpty())
         return;
     const QRectF label = labelRect(at);
+    const QStringList lines = labelLines(m_label, m_labelFont);
+    const double lineHeight = QFontMetricsF(m_labelFont).height();
     painter.fillRect(label, m_labelBackground);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     painter.setFont(m_labelFont);
-    painter.drawText(label, Qt::AlignCenter, m_label);
+    // Each line is centred in a row of its own; the rows fill the box between its top and bottom
+    // padding.
+    QRectF row(label.left(), label.top() + kLabelPadding, label.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 void MapMarker::paintPin(QPainter& painter, const QRectF& frame) const
